The dispatch tests barely touch what happens when a reaction changes the scene while the walk is still running. No test lets a reaction set off another explosion, which is how chain reactions work, and none switches a later receiver off from an earlier reaction. The test with the destroyed receiver checks only the returned count, so it would not report a victim that still reacts. I want these rules pinned down: the order of nested explosions, the data each receiver gets, the trace order, when a chain ends, and who still reacts. Existing checks must stay.

ExplosionDispatch::Run promises more than these tests ask of it. It gathers the complete list of receivers before anyone reacts, then walks that list in order. If a reaction sets off another explosion, that explosion's whole dispatch runs before the outer walk goes on. This matters for anything explosive that stands next to something else explosive, and it is the kind of rule that a harmless-looking change can break, for example reusing one shared list between calls.

The test ReceiverDestroyedByAnEarlierReactionIsSkipped already has a reaction that interferes with the walk. It does so with a local class, Destroyer, which derives from ExplosionReceiverBase and carries a Ref to its victim. The object around it is then built by hand: Create, SetLayer, SetPosition, AddSphere, AddComponent. A nested explosion tested in the same style would need another class and another copy of those steps.

That test also proves less than its name says. Its only check is that Run returns 2, and this number counts list entries, so it includes the victim whether or not the victim is called. The victim is created without a log and nothing looks at it afterwards. If the walk did call it, the test would notice only through a crash, and a call into freed memory does not have to crash.

So the first thing I need is a receiver whose reaction the test itself supplies. ScriptedReceiver derives from RecordingReceiver, lets the base count and log the reaction, and then calls a std::function member. The order is important: the name is in the log before the script runs, so a nested explosion's names come after the name of the receiver that caused it. The base also applies disableAfterFirstReceive before the script runs, which the chain test relies on.

I considered putting this class into the shared support header next to RecordingReceiver. Only the dispatch tests need it for now, so it stays local, together with a small builder in the fixture. MakeRecorder cannot build it because it always adds a plain RecordingReceiver. MakeScripted therefore repeats its few steps on the same layer and with the same sphere radius of 0.25.

The central case puts Fuse and Later one unit either side of an outer blast of radius 2, and Remote one unit from a second point ten units away. Fuse's reaction sets off the inner blast there. The expected log is Fuse, Remote, Later. An implementation that queued the inner blast until the outer walk was over would give Fuse, Later, Remote, and the comparison would fail.

The same case covers the data. The outer blast has force 10 and the inner one force 20, so Remote must end up with 20 and the inner point, while Later must have 10 and the origin, although it reacts after the inner blast has finished. If the two dispatches shared one record, Later would see the inner values. Both return values are checked as well: 2 for the outer call and 1 for the inner one, so a list overwritten by the nested call would probably show there too.

The trace needs its own expectation. Each dispatch writes its record when its list is complete, so the outer explosion must come first even though it finishes last. Reading the fields one by one gets long once there are four explosions. A fixture helper therefore turns each Explosion event into its object name and receiver count, and the nested case expects "Outer 2" followed by "Inner 1".

Next comes the question of when a chain ends. Two receivers that set each other off would recurse without end if nothing stopped them. With disableAfterFirstReceive, each one is inactive before its own blast goes off, so that blast cannot find it. I place First and Second two units apart and give every blast a radius of 3, so each is well within the other's reach.

The expected log there is First, Second, Second, which looks odd at first. First's blast reaches Second, and Second's own blast then finds nobody. The outer walk still has Second on its list and calls it once more. The trace is "Outer 2", "First 1", "Second 0", "Second 0". I want this written down, because someone could easily take the second reaction for a mistake and remove it. It follows directly from the list being complete before the first reaction.

The remaining rule concerns a later receiver that an earlier reaction takes out of the query. The header says that inactive objects and disabled colliders are not found, and that a receiver already on the list reacts anyway. A small table fits, with one row that switches the object off and one that disables its collider. In each row Fuse makes the change and then sets off a blast of radius 0.5 right at Later's position.

That inner blast shows that the change really took effect: it reaches 0 receivers, yet Later still reacts once through the outer list. A third row leaves Later alone, and there the inner blast reaches 1 and Later reacts twice. Without this control, a blast that was badly placed would return 0 in every row and prove nothing. Fuse is two units from the inner blast, so it cannot set itself off again.

I leave out rows that move the later receiver or change its layer. Whether a query in the middle of a walk already sees such a change is a matter for the physics layer, and I would have to check that first. I also don't assert whether the switched-off object is active at the end, because the base reaction sets its own object active when disableAfterFirstReceive is false, and that is not the dispatcher's job.

For the destroyed receiver, I replace the local class with a scripted reaction and keep the expected count of 2. The victim now shares a log with the destroyer, and the log must contain just "Destroyer"; a stray call that got as far as logging would add "Victim" and fail. The Ref must also read as null afterwards, which confirms that the destruction really happened. The std::function member and the string helper need their standard headers, and the comment at the top of the file should mention the new cases.

@@ -2,15 +2,18 @@
  * Drives explosions through ExplosionDispatch::Run against receivers placed by hand, and checks
  * who reacts, how often, in which order and with what data. Run looks up colliders by radius and
  * layer mask, then calls the receivers on those colliders' own objects, so most tests place
- * spheres at known distances and read the reaction counters afterwards. The later tests cover the
- * trace record, a receiver destroyed in the middle of the walk, and the receiver that pushes rigid
- * bodies.
+ * spheres at known distances and read the reaction counters afterwards. Other tests cover the trace
+ * record, the receiver that pushes rigid bodies, and reactions that interfere with the running walk:
+ * they set off further explosions, or switch off or destroy a receiver whose turn is still to come.
  */
 #include "game/destructibles/explosion_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/destructibles/destructibles_types.h"
 #include "game/destructibles/rb_explosion_receiver.h"
@@ -24,6 +27,17 @@
 using game::destructibles::ExplosionDispatch;
 using platform::Vector3;
 using namespace tether::testing::destructibles;
+
+// Records like its base and then runs what the test hands it, so that a reaction can change the scene
+// or set off another explosion while the walk that called it is still going on.
+class ScriptedReceiver : public RecordingReceiver {
+ public:
+  void ReactToExplosion(const ExplosionData& data) override {
+    RecordingReceiver::ReactToExplosion(data);
+    if (onReaction) onReaction();
+  }
+  std::function<void()> onReaction;
+};
 
 class ExplosionDispatchTest : public ::testing::Test {
  protected:
@@ -36,6 +50,27 @@
     d.ExplosionRadius = radius;
     d.ExplosionForce = force;
     return d;
+  }
+
+  // The counterpart of MakeRecorder for a receiver with a scripted reaction.
+  static ScriptedReceiver* MakeScripted(const std::string& name, Vector3 position,
+                                        std::vector<std::string>* log = nullptr) {
+    platform::GameObject* go = platform::GameObject::Create(name);
+    go->SetLayer(kReceiverLayer);
+    go->transform().SetPosition(position);
+    AddSphere(*go, 0.25f);
+    auto* r = go->AddComponent<ScriptedReceiver>();
+    r->log = log;
+    return r;
+  }
+
+  // The traced explosions in order, each as "<creator> <receivers>".
+  static std::vector<std::string> Explosions(const TraceRecorder& trace) {
+    std::vector<std::string> out;
+    for (const auto& e : trace.Events("Explosion"))
+      out.push_back(TraceRecorder::Field<std::string>(e, "object") + " " +
+                    std::to_string(TraceRecorder::Field<int>(e, "receivers")));
+    return out;
   }
 
   tether::testing::EngineFixture fixture;
@@ -88,6 +123,30 @@
   }
 }
 
+TEST_F(ExplosionDispatchTest, ExplosionSetOffByAReactionIsFinishedBeforeTheWalkGoesOn) {
+  TraceRecorder trace;
+  std::vector<std::string> log;
+  ScriptedReceiver* fuse = MakeScripted("Fuse", {1, 0, 0}, &log);
+  RecordingReceiver* later = MakeRecorder("Later", {-1, 0, 0}, &log);
+  // Only the inner explosion reaches this one.
+  RecordingReceiver* remote = MakeRecorder("Remote", {11, 0, 0}, &log);
+  int innerReached = -1;
+  fuse->onReaction = [&] {
+    innerReached = ExplosionDispatch::Run(At({10, 0, 0}, 2, 20), kReceiverMask, "Inner");
+  };
+
+  EXPECT_EQ(ExplosionDispatch::Run(At({0, 0, 0}, 2, 10), kReceiverMask, "Outer"), 2);
+  EXPECT_EQ(innerReached, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Fuse", "Remote", "Later"}));
+  // The outer explosion is traced first, although it is the last to finish.
+  EXPECT_EQ(Explosions(trace), (std::vector<std::string>{"Outer 2", "Inner 1"}));
+  // "Later" reacts after the inner explosion and must still get the data of the outer one.
+  EXPECT_FLOAT_EQ(remote->lastData.ExplosionForce, 20);
+  EXPECT_EQ(remote->lastData.WorldExplosionPoint, Vector3(10, 0, 0));
+  EXPECT_FLOAT_EQ(later->lastData.ExplosionForce, 10);
+  EXPECT_EQ(later->lastData.WorldExplosionPoint, Vector3(0, 0, 0));
+}
+
 // One row of the table below. The reaction counts are running totals over both explosions, so
 // {true, 2, 2, 2, false} means two reactions to the first blast and none to the second, while
 // {false, 2, 2, 4, true} means two to each.
@@ -132,6 +191,25 @@
                                   std::to_string(info.param.colliders) + "Colliders";
                          });
 
+TEST_F(ExplosionDispatchTest, ReceiversThatSetEachOtherOffStopOnceTheyAreSwitchedOff) {
+  TraceRecorder trace;
+  std::vector<std::string> log;
+  ScriptedReceiver* first = MakeScripted("First", {1, 0, 0}, &log);
+  ScriptedReceiver* second = MakeScripted("Second", {-1, 0, 0}, &log);
+  for (ScriptedReceiver* r : {first, second}) {
+    // Off before its own explosion starts, so that explosion can't find it again.
+    r->disableAfterFirstReceive = true;
+    r->onReaction = [r] {
+      ExplosionDispatch::Run(At(r->transform().Position(), 3), kReceiverMask, r->gameObject().Name());
+    };
+  }
+
+  EXPECT_EQ(ExplosionDispatch::Run(At({0, 0, 0}, 3), kReceiverMask, "Outer"), 2);
+  // "Second" reacts to the explosion of "First" and then once more, as it is still on the outer list.
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "Second"}));
+  EXPECT_EQ(Explosions(trace), (std::vector<std::string>{"Outer 2", "First 1", "Second 0", "Second 0"}));
+}
+
 TEST_F(ExplosionDispatchTest, TraceRecordsEveryExplosionWithTheReceiversReached) {
   TraceRecorder trace;
   MakeRecorder("Near", {1, 0, 0});
@@ -152,28 +230,20 @@
 
 TEST_F(ExplosionDispatchTest, ReceiverDestroyedByAnEarlierReactionIsSkipped) {
   // A reaction that tears down a later receiver at once must not leave a dangling call.
-  class Destroyer : public game::destructibles::ExplosionReceiverBase {
-   public:
-    void ReactToExplosion(const ExplosionData& d) override {
-      ExplosionReceiverBase::ReactToExplosion(d);
-      // Destroys at once and not at the end of the frame, so the victim is gone before the walk
-      // gets to it. The Ref is checked first because it no longer yields an object after that.
-      if (platform::GameObject* v = victim.Get()) platform::DestroyImmediate(v);
-    }
-    platform::Ref<platform::GameObject> victim;
-  };
-  platform::GameObject* go = platform::GameObject::Create("Destroyer");
-  go->SetLayer(kReceiverLayer);
-  go->transform().SetPosition({0.5f, 0, 0});
-  AddSphere(*go, 0.25f);
-  auto* destroyer = go->AddComponent<Destroyer>();
+  std::vector<std::string> log;
+  ScriptedReceiver* destroyer = MakeScripted("Destroyer", {0.5f, 0, 0}, &log);
   // Created after the destroyer and at the same distance from the blast, so that its turn comes
   // second.
-  RecordingReceiver* victim = MakeRecorder("Victim", {-0.5f, 0, 0});
-  destroyer->victim.Reset(&victim->gameObject());
+  platform::Ref<platform::GameObject> victim(&MakeRecorder("Victim", {-0.5f, 0, 0}, &log)->gameObject());
+  // Destroys at once and not at the end of the frame, so the victim is gone before the walk gets to it.
+  destroyer->onReaction = [&victim] {
+    if (platform::GameObject* v = victim.Get()) platform::DestroyImmediate(v);
+  };
 
   // The expected 2 includes the victim, although it is destroyed before its turn.
   EXPECT_EQ(ExplosionDispatch::Run(At({0, 0, 0}, 2), kReceiverMask, "Creator"), 2);
+  EXPECT_EQ(victim.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Destroyer"}));
 }
 
 TEST_F(ExplosionDispatchTest, RbReceiverFreesItsBodiesAndScalesTheForceByItsMultiplier) {
@@ -215,4 +285,45 @@
   EXPECT_EQ(far->Velocity(), Vector3::Zero());
 }
 
+// What an earlier reaction does to a later receiver, how many receivers an explosion at that receiver's
+// place reaches right afterwards, and how often the later receiver has reacted once all is over.
+struct MidWalkCase {
+  const char* name;
+  void (*change)(RecordingReceiver& later);
+  int reachedByInner;
+  int reactions;
+};
+
+class ChangeDuringTheWalkTest : public ExplosionDispatchTest,
+                                public ::testing::WithParamInterface<MidWalkCase> {};
+
+TEST_P(ChangeDuringTheWalkTest, HidesTheReceiverFromNewExplosionsButNotFromTheRunningOne) {
+  const MidWalkCase& c = GetParam();
+  ScriptedReceiver* fuse = MakeScripted("Fuse", {1, 0, 0});
+  RecordingReceiver* later = MakeRecorder("Later", {-1, 0, 0});
+  int reachedByInner = -1;
+  fuse->onReaction = [&] {
+    c.change(*later);
+    // Too small to reach "Fuse", which would otherwise set itself off again.
+    reachedByInner = ExplosionDispatch::Run(At({-1, 0, 0}, 0.5f), kReceiverMask, "Inner");
+  };
+
+  EXPECT_EQ(ExplosionDispatch::Run(At({0, 0, 0}, 2), kReceiverMask, "Outer"), 2);
+  EXPECT_EQ(reachedByInner, c.reachedByInner);
+  EXPECT_EQ(later->reactions, c.reactions);
+}
+
+// The first row is the control: it shows that the inner explosion does reach an unchanged receiver.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeDuringTheWalkTest,
+    ::testing::Values(
+        MidWalkCase{"LeftAlone", [](RecordingReceiver&) {}, 1, 2},
+        MidWalkCase{"SwitchedOff", [](RecordingReceiver& r) { r.gameObject().SetActive(false); }, 0, 1},
+        MidWalkCase{"ColliderDisabled",
+                    [](RecordingReceiver& r) {
+                      r.GetComponent<platform::SphereCollider>()->SetEnabled(false);
+                    },
+                    0, 1}),
+    [](const ::testing::TestParamInfo<MidWalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
